Error texts give each number a fixed-width field, and a number that does not fit comes out as asterisks. Unit 1234 reads as `UNITE***`, and a failed READ on record 1250000 reads as `NUM.ART******`, so the message hides what the reader needs to find the fault. Error texts should show such numbers in full, including an illegal unit number of nine digits or more. The printed error line must not cut a unit number wider than three columns, even if the line then exceeds 80 columns. Texts whose numbers already fit, and the asterisks for a call without unit, stay unchanged.

The error texts in `zdx_error_text` are built by `format` with integer descriptors of fixed width: `I3` for the unit, `I6` for a record number, a word count or the number of articles, `I7` for a response code and `I8` for an illegal unit number. The formatter follows the Fortran rule, so a value that does not fit its field prints as asterisks. The unit layer accepts unit numbers up to 999999, so three columns cover only a small part of the valid range.

The record number matters just as much. The READ and WRITE text exists to say which physical record failed, and `I6` stops at 999999. A physical record is at least 512 words of 64 bits, so a file of about 4 GB already passes that limit. The message then hides exactly the record number that it was meant to report.

Two inputs show the effect. With code 5, unit 20, word READ, record 1250000 and 512 words, the present text is `ERREUR "READ"      5,UNITE 20,NUM.ART******,*   512 MOTS`. Under the new lines it is `ERREUR "READ"      5,UNITE 20,NUM.ART1250000,*   512 MOTS`. With `kNotOpen` and unit 1234, the present text starts with `UNITE LOGIQUE***`, and the new one starts with `UNITE LOGIQUE1234`.

The simplest idea is to widen the descriptors, for example to `I6` for the unit. I reject it because it would put extra blanks into every ordinary message, and unit 20 would no longer print the way it does today. What I need is a minimum width, and the formatter's documented descriptors offer `Iw` and `Iw.m` but no integer field that grows with its value.

So I add a small helper, `whole`, which right-aligns a value in a given number of columns and lets it take more when it needs them. For a value that fits, the result is the same as that of the old descriptor, including a minus sign and leading blanks. For a value that does not fit, the digits simply run on, and the text after them moves to the right.

Once the numbers are strings, feeding them back to `format` through `A` descriptors gains nothing. I therefore write the texts as plain concatenations. This also removes the doubled apostrophes, so `L''UNITE` in the source becomes `L'UNITE`, and the source reads like the output. The double blank in `DANS  LES TABLES` is part of the present text, so I keep it. With no call to the unqualified `format` left in the function, I also drop its using-declaration.

The unit needs one special rule. A call without unit passes `st::kNoUnit`, which is -999, and in three columns that prints as `***` today. Showing `-999` instead would present an internal marker as if it were a unit number. The helper `unit_field` therefore returns three asterisks for `kNoUnit` and uses `whole` for anything else. The second unit in the `kFileAlreadyOpen` text goes through the same helper, because `other_unit_of` can also return `kNoUnit`.

`kBadUnitNumber` is different, because it prints the illegal number itself in eight columns. There -999 fits and appears as a number today, so this case calls `whole(unit, 8)` directly. The gain is for values such as 123456789, which now print as eight asterisks although the text has no other purpose than to name the bad number.

Showing the digits in the text alone is not enough, because `zdxefr` cuts it. It keeps `63 - l` characters, which is 57 for a routine name of six letters. Take `kRecordShorter` from ZDXLEC with a name of 16 characters. The text up to and including `UNITE` has 55 characters, so only two columns of the unit survive. For unit 1234 these are two asterisks today, but with the digits restored they would be `12`, which reads as a different and perfectly valid unit. That is worse than asterisks.

For this reason, when the unit needs more than `kUnitColumns` columns and the text is longer than the room, `zdxefr` keeps the whole text and widens the line by the same number of characters. In the example the text has 59 characters, so the room grows from 57 to 59 and the line from 80 to 82 columns. The closing marker still follows the text, and one padding blank is left at the end, as before. The longer line then goes to `abor2` or `remark2` like any other.

I limit this to wide unit numbers on purpose. Some texts are already longer than the room with an ordinary unit: the `kIncoherence` text reaches 57 characters just before the word `UNITE`. Lifting the cut for all texts would change lines that print today without any asterisk, and that is a separate decision. With a unit that fits its columns, `room` stays at `63 - l`, `width` stays at 80, and the line is cut exactly as it is now.

A wide record number does not need the extra room. The READ text above takes exactly 57 characters with a record number of seven digits. The WRITE text is one character longer, so it loses the final S of `MOTS` with a six-letter routine name. The record number and the word count both stand before that point, and several more digits would still only eat into the word `MOTS`. I accept that loss, since the numbers are what matters.

`zdx_error_text` keeps its signature and still returns one line of text. The converter trims that text on the right before using it and does not go through `zdxefr`, so it gets the full numbers without any cut. The only printing inside the function, the file name printed for `kFileAlreadyOpen`, stays as it is. The comments above both functions need a sentence on the new rules, because the unit is now prepared once as `unit_no` and the error line is no longer always 80 columns wide.

Tests should pin both sides of each limit. For the unit I would compare 999 with 1000, and check that `kNoUnit` still gives `***`. For the record number I would compare 999999 with 1000000. For the printed line, one case with unit 20 should confirm the 80 columns, and the ZDXLEC example with unit 1234 should confirm that all four digits stand before the closing marker. An exact comparison of the text for each code with unit 20 is also worthwhile, because a slip in a retyped literal is the most likely mistake here.

@@ -23,7 +23,6 @@
 
 namespace st = zdx_state;
 using support::fit;
-using support::format;
 using support::trim_right;
 
 namespace {
@@ -31,6 +30,8 @@
 constexpr std::size_t kLineWidth = 132;
 constexpr std::size_t kErrorLineWidth = 80;
 constexpr std::size_t kNameLineWidth = 128;
+// Columns of a unit number in an error text; a number that needs more takes them.
+constexpr std::size_t kUnitColumns = 3;
 
 // For these routines code -14 is worded as a wrong record length, for others as a wrong integer
 // argument.
@@ -42,6 +43,21 @@
 std::string shown(std::string_view name, std::size_t n) {
   std::string_view t = trim_right(name);
   return std::string(t.substr(0, std::min(t.size(), n)));
+}
+
+// A number right-aligned in at least WIDTH columns. One that needs more columns takes them, where
+// an I descriptor would print asterisks.
+std::string whole(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A unit number as the error texts show it. A call without unit has no number to show: asterisks
+// stand in its place.
+std::string unit_field(int unit) {
+  if (unit == st::kNoUnit) return std::string(kUnitColumns, '*');
+  return whole(unit, kUnitColumns);
 }
 
 // Open unit whose apparent name (else system name, else file) is the file.
@@ -167,78 +183,79 @@
 // NAME changes its meaning with the code: a record name, a status word, an action word or a file
 // name. Hence the two shortened forms, REC for record names and WORD for status and action words.
 // The unit is looked up again because some texts need its header or its last failed record.
+// Numbers keep their usual columns when they fit and are written whole when they do not, so a text
+// can be longer than usual.
 std::string zdx_error_text(int krep, int unit, std::string_view routine, std::string_view name) {
   int krang = 0;
   if (unit != st::kNoUnit) zdxnum(unit, krang);
   const std::string rec = shown(name, st::kNameLength);
   const std::string word = shown(name, 8);
+  const std::string unit_no = unit_field(unit);
   switch (krep) {
     case kNotOpen:
-      return format("('UNITE LOGIQUE',I3,' NON OUVERTE POUR LE LOGICIEL ZDX')", {unit});
+      return "UNITE LOGIQUE" + unit_no + " NON OUVERTE POUR LE LOGICIEL ZDX";
     case kBadLevel:
-      return format("('NIVEAU DE MESSAGERIE HORS PLAGE [0-2], UNITE',I3)", {unit});
+      return "NIVEAU DE MESSAGERIE HORS PLAGE [0-2], UNITE" + unit_no;
     case kAlreadyOpen:
-      return format("('UNITE LOGIQUE',I3,' DEJA OUVERTE POUR ZDX - NE DEVRAIT PAS.')", {unit});
+      return "UNITE LOGIQUE" + unit_no + " DEJA OUVERTE POUR ZDX - NE DEVRAIT PAS.";
     case kTablesFull:
-      return format("(I3,' ENTREES, PLUS ASSEZ DE PLACE DANS LES TABLES, UNITE',I3)",
-                    {st::kUnitEntries, unit});
+      return whole(st::kUnitEntries, 3) + " ENTREES, PLUS ASSEZ DE PLACE DANS LES TABLES, UNITE" +
+             unit_no;
     case kUnknownStatus:
-      return format("('STATUS FORTRAN ''',A,''' INCONNU, UNITE',I3)", {word, unit});
+      return "STATUS FORTRAN '" + word + "' INCONNU, UNITE" + unit_no;
     case kStatusMismatch: {
       // Without a blank, find gives npos and the whole word is kept.
       std::string s = word.substr(0, word.find(' '));
       if (s == "OLD")
-        return format("('STATUS ''OLD'' MAIS LE FICHIER N''EXISTE PAS, UNITE',I3)", {unit});
-      return format("('STATUS ''',A,''' MAIS LE FICHIER EXISTE DEJA, UNITE',I3)", {s, unit});
+        return "STATUS 'OLD' MAIS LE FICHIER N'EXISTE PAS, UNITE" + unit_no;
+      return "STATUS '" + s + "' MAIS LE FICHIER EXISTE DEJA, UNITE" + unit_no;
     }
     case kIncompatible:
-      return format("('INCOMPATIBILITE FICHIER / LOGICIEL, UNITE',I3)", {unit});
+      return "INCOMPATIBILITE FICHIER / LOGICIEL, UNITE" + unit_no;
     case kNotClosed:
-      return format("('UNITE',I3,' NON FERMEE APRES LA DERNIERE MODIFICATION')", {unit});
+      return "UNITE" + unit_no + " NON FERMEE APRES LA DERNIERE MODIFICATION";
     case kFirstReadFailed:
-      return format("('UNITE',I3,' DE STATUS ''OLD'' - ERREUR LECTURE PREMIER ARTICLE')", {unit});
+      return "UNITE" + unit_no + " DE STATUS 'OLD' - ERREUR LECTURE PREMIER ARTICLE";
     case kFileAlreadyOpen: {
       std::string_view f = trim_right(name);
       // This case also prints: the file name goes out on its own line ahead of the error line that
       // zdxefr writes. The blank and two quotes take 3 columns, so 129 characters fill a line of
       // 132.
       support::write_formatted(6, "(' ''',A,'''')", {f.substr(0, std::min<std::size_t>(f.size(), 129))});
-      return format("('UNITE',I3,' - FICHIER DEJA OUVERT POUR L''UNITE',I3)",
-                    {unit, other_unit_of(f)});
+      return "UNITE" + unit_no + " - FICHIER DEJA OUVERT POUR L'UNITE" + unit_field(other_unit_of(f));
     }
     case kBadArgument:
-      if (is_length_routine(routine))
-        return format("('LONGUEUR D''ARTICLE INCORRECTE, UNITE',I3)", {unit});
-      if (unit == st::kNoUnit)
-        return format("('RANG DANS LA TABLE *NUMERO* INCORRECT')", std::span<const support::Item>{});
-      return format("('ARGUMENT DE TYPE ENTIER INCORRECT, UNITE',I3)", {unit});
+      if (is_length_routine(routine)) return "LONGUEUR D'ARTICLE INCORRECTE, UNITE" + unit_no;
+      if (unit == st::kNoUnit) return "RANG DANS LA TABLE *NUMERO* INCORRECT";
+      return "ARGUMENT DE TYPE ENTIER INCORRECT, UNITE" + unit_no;
     case kBadName:
-      return format("('NOM D''ARTICLE INCORRECT OU TROP LONG, UNITE',I3)", {unit});
+      return "NOM D'ARTICLE INCORRECT OU TROP LONG, UNITE" + unit_no;
     case kIncoherence:
-      return format("('INCOHERENCE (TABLES, FICHIER, APPELS S/P INT, LOGICIEL), UNITE',I3)", {unit});
+      return "INCOHERENCE (TABLES, FICHIER, APPELS S/P INT, LOGICIEL), UNITE" + unit_no;
     case kIndexFull: {
       std::int64_t w6 = krang > 0 ? st::hword(krang, 6) : 0;
-      return format("(I6,' ARTICLES, INDEX PLEIN, UNITE',I3)", {w6, unit});
+      return whole(w6, 6) + " ARTICLES, INDEX PLEIN, UNITE" + unit_no;
     }
     case kBlankName:
-      return format("('ARTICLE DE NOM BLANC ILLICITE, UNITE',I3)", {unit});
+      return "ARTICLE DE NOM BLANC ILLICITE, UNITE" + unit_no;
     case kScratchKept:
-      return format("('UNITE',I3,' ''SCRATCH'', NE PEUT ETRE CONSERVEE')", {unit});
+      return "UNITE" + unit_no + " 'SCRATCH', NE PEUT ETRE CONSERVEE";
     case kNotFound:
-      return format("('ARTICLE \"',A,'\" NON TROUVE, UNITE',I3)", {rec, unit});
+      return "ARTICLE \"" + rec + "\" NON TROUVE, UNITE" + unit_no;
     case kRecordLonger:
-      return format("('ARTICLE \"',A,'\" + *LONG* QUE DEMANDE, UNITE',I3)", {rec, unit});
+      return "ARTICLE \"" + rec + "\" + *LONG* QUE DEMANDE, UNITE" + unit_no;
     case kRecordShorter:
-      return format("('ARTICLE \"',A,'\" + *COURT* QUE DEMANDE, UNITE',I3)", {rec, unit});
+      return "ARTICLE \"" + rec + "\" + *COURT* QUE DEMANDE, UNITE" + unit_no;
     case kVariableTooShort:
-      return format("('VARIABLE CAR.TROP COURTE POUR \"',A,'\", UNITE',I3)", {rec, unit});
+      return "VARIABLE CAR.TROP COURTE POUR \"" + rec + "\", UNITE" + unit_no;
     case kNoContiguousSpace:
-      return format("('ESPACE CONTIGU INSUFFISANT DANS  LES TABLES, UNITE',I3)", {unit});
+      return "ESPACE CONTIGU INSUFFISANT DANS  LES TABLES, UNITE" + unit_no;
     case kFactorTooLarge:
-      return format("('FACTEUR MULTIPLICATIF DEMANDE SUPERIEUR AU MAXIMUM (',I3,'), UNITE',I3)",
-                    {st::kMaxFactor, unit});
+      return "FACTEUR MULTIPLICATIF DEMANDE SUPERIEUR AU MAXIMUM (" + whole(st::kMaxFactor, 3) +
+             "), UNITE" + unit_no;
     case kBadUnitNumber:
-      return format("('NUMERO D''UNITE LOGIQUE FORTRAN',I8,' ILLICITE')", {unit});
+      // The illegal number is the subject here, so it is shown even when it equals kNoUnit.
+      return "NUMERO D'UNITE LOGIQUE FORTRAN" + whole(unit, 8) + " ILLICITE";
     default:
       break;
   }
@@ -249,11 +266,11 @@
     std::int64_t record = krang > 0 ? st::unit(krang).failed_record : st::failed_record;
     int words = krang > 0 ? st::words_per_record(krang) : st::failed_words;
     if ((word == "READ" || word == "WRITE") && record > 0)
-      return format("('ERREUR \"',A,'\"',I7,',UNITE',I3,',NUM.ART',I6,',*',I6,' MOTS')",
-                    {word, krep, unit, record, words});
-    return format("('ERREUR \"',A,'\" FORTRAN, CODE=',I7,', UNITE=',I3)", {word, krep, unit});
-  }
-  return format("('CODE REPONSE',I7,' SANS TEXTE, UNITE',I3)", {krep, unit});
+      return "ERREUR \"" + word + "\"" + whole(krep, 7) + ",UNITE" + unit_no + ",NUM.ART" +
+             whole(record, 6) + ",*" + whole(words, 6) + " MOTS";
+    return "ERREUR \"" + word + "\" FORTRAN, CODE=" + whole(krep, 7) + ", UNITE=" + unit_no;
+  }
+  return "CODE REPONSE" + whole(krep, 7) + " SANS TEXTE, UNITE" + unit_no;
 }
 
 void zdxems(int unit, int level, int krep, bool fatal, std::string_view text,
@@ -284,8 +301,16 @@
   // Padding the text before cutting it puts the closing marker in a fixed column. With a 6-letter
   // routine name, 57 characters of text remain: 6 + 1 + 6 + 3 + 57 + 6 = 79, within the 80 of the
   // line.
-  std::string error = fit(zdx_error_text(krep, unit, rname, name), kLineWidth);
-  std::string line = fit(marker + " " + rname + " - " + error.substr(0, 63 - l) + marker, kErrorLineWidth);
+  const std::string error = zdx_error_text(krep, unit, rname, name);
+  std::size_t room = 63 - l;
+  std::size_t width = kErrorLineWidth;
+  // A cut through a unit number wider than its columns would leave digits that read as another
+  // unit. Such a text is kept whole, and the line grows by what the text needs beyond the room.
+  if (unit_field(unit).size() > kUnitColumns && error.size() > room) {
+    width += error.size() - room;
+    room = error.size();
+  }
+  std::string line = fit(marker + " " + rname + " - " + fit(error, room) + marker, width);
   zdx_put(line);
   int krang = 0;
   if (unit != st::kNoUnit) zdxnum(unit, krang);
